The layouts of the three end cap records in the duct catalogue repeat each other. The fields laenge, zusatzWert, anschlussTyp1 and profil, their filing types and their place among the leaf columns are written out separately for the rectangular, oval and round caps. The oval cap even does so twice, for its two versions and its two leaf variants. The profile offset 13 is likewise repeated inside the default profiles. Describe these common parts once, so that each layout states only what is particular to its cap. Defaults, DWG filing, leaf reading and parts-list texts must stay exactly as they are.

The three recordLayout() functions each build a static qenDuctRecordLayout from literal lists. Each one names the record's fields with defaults, the filed items of every accepted version, the columns of a leaf and the parts-list text. The sizes differ from cap to cap, but the rest is nearly the same text three times over.

The repeated part is well defined. Every field table ends with laenge, zusatzWert, anschlussTyp1 and profil, in that order. Every version ends by filing these same four as Double, Double, Int16 and Int16. Every leaf begins with the article number and the block. After the sizes it continues with zusatzWert, the base value, anschlussTyp1, profil and laenge. The oval cap spells out the filing sequence twice, for versions 2 and 1, and the leaf sequence twice, for V3 and for everything else.

This matters because these lists are positional. The version list decides what is read from and written to a drawing, and the leaf list decides which ':'-separated value lands in which field. A slip in one copy compiles without complaint and shows up only as a cap with its length in the wrong field. Someone comparing the oval cap with the rectangular one has to check each entry to learn that only the sizes differ.

The profile number has a smaller version of the same problem. The hook adds a literal 13, while the defaults are the literals 13, 15 and 14. These are the catalogue values 0, 2 and 1 after the same shift. The comments explain the relation, but the code does not express it. I want a single constant for the flange profile, used by the hook and by the defaults, with each layout giving the number as the catalogue counts it.

I put the common parts into a few functions in the anonymous namespace, next to profileFromNumber. capFields appends the four common fields to a cap's own ones, capItems builds a version's items, and capColumns builds a leaf's columns. sidesText gives the parts-list text that the rectangular and oval caps share word for word. The round cap keeps its own text, because it prints a diameter instead of two sides.

One function that builds the whole layout is the obvious alternative, and I decide against it. It would need parameters for one or two versions, one or two leaf variants, an optional trailing column, a hook and a text. The reader would then have to decode a long argument list. With small builders, the aggregate keeps its shape, and the version numbers, the variant tests and the hooks remain in the layout where they are looked for.

Another possibility is to move the common fields to the front of each table, which would give them the same fixed positions everywhere. That would be slightly simpler, but recordLayout() is public and the table's field order can be observed through it. I keep the order as it is. Each layout's enum therefore ends in kShared, the position where the common fields begin, and the functions add the offsets kLaenge to kProfil to it. For the rectangular cap kShared is 2, for the oval cap 4 and for the round cap 3, which are exactly the positions laenge has today.

The oval V3 leaf is the fullest example. Suppose its values after the article number and the block are 400, 200, 50, 0, 7, 1, 2, 30 and 160. Under the present list they go to a, b, viertelRadius, zusatzWert, the base value, anschlussTyp1, profil, laenge and onDurchmesser, and the hook turns profil 2 into 15. In the new form, capColumns receives the three sizes kA, kB and kViertelRadius, then kShared, then kOn as the trailing column. It yields the same eleven targets in the same order, so the record ends with laenge 30, onDurchmesser 160 and profil 15.

The round cap shows the defaults. Today its profil field is given 14 directly. In the new form the layout passes catalogue number 1, and capFields computes 13 + 1, which is 14 again. For a leaf with dn 160, diameter 0 and profile 1, the hook still shifts the profile to 14 and fills the diameter with 160, because the lambda stays as it is and still calls profileFromNumber.

The filing sequence needs the most care, because saved drawings depend on it. capItems puts a cap's own doubles first and the four common items after them. Version 2 of the oval cap therefore files viertelRadius, laenge, zusatzWert, anschlussTyp1 and profil, and its version 1 files the same without viertelRadius. The round cap files durchmesser first. The rectangular cap passes an empty list and files only the common four. No version number changes, and version 2 stays ahead of version 1 in the oval table, which is what makes it the current version.

The order of the two oval leaf variants matters as well. The second one applies to every type text, so the V3 entry has to come first, as the comment above it says. Both entries stay where they are, and their difference is now plain to see: one has kViertelRadius among its sizes and the other does not.

There is one language detail to watch. QEN_FIELD places its default inside the braces of an aggregate whose member is a double. A literal such as 13 converts there without trouble, but an int computed at run time would be a narrowing conversion and would not compile. The default profile is now computed from a parameter, so capFields casts the sum to double explicitly. setDefaults then converts it back to the record's 32-bit integer, and the values involved are small whole numbers, so nothing is lost.

The functions return vectors by value, which costs a few extra copies or moves while a layout is being built. Each layout is a function-local static, so this happens once per record class and not per record or per leaf. I also include the vector header directly, because the file now names std::vector itself and should not rely on another header for it.

The existing tests already pin the default profiles at 13, 14 and 15 and the oval cap's numeric value at 0.0, and these must keep passing as they are. Beyond that, a test worth having would compare each layout's version items and leaf targets with literal lists, including both oval versions and both oval variants. It should spell the expected positions out by hand instead of building them with the same functions, since otherwise a mistake in the common part would go unnoticed.

@@ -10,6 +10,7 @@
 #include "dravik/catalog/qenDuctCatalogPair.h"
 
 #include <cfloat>
+#include <vector>
 
 QEN_DUCT_CATALOG_PAIR(qenDbRechteckDeckelDataDict)
 QEN_DUCT_CATALOG_PAIR(qenDbOvalDeckelDataDict)
@@ -32,13 +33,59 @@
 namespace leaf = qenDuctLeaf;
 using namespace qenDuctVariant;
 
-// The catalogue's profile number counts from the rectangular duct flange (13).
+// The rectangular duct flange, from which the catalogue's profile number counts.
+constexpr int kFlangeProfil = 13;
+
 template <class R>
 void profileFromNumber(qenDuctDataDictRecord& o, qenPartsDataDict*, CLeaf*)
 {
     // Catalogue values 0, 1 and 2 become 13, 14 and 15. The shift adds to what is there, so it
     // must run once per leaf and only after profil was read: a second run would turn 13 into 26.
-    static_cast<R&>(o).profil += 13;
+    static_cast<R&>(o).profil += kFlangeProfil;
+}
+
+// The fields that close every cap's field table, as offsets from the first of them (shared).
+enum : int { kLaenge, kZusatzWert, kTyp1, kProfil };
+
+// The cap's own fields, then the shared ones; number is the default profile as the catalogue
+// counts it.
+template <class R>
+std::vector<qenFieldTable::Field> capFields(std::vector<qenFieldTable::Field> fields, int number)
+{
+    fields.insert(fields.end(),
+                  {QEN_FIELD(R, laenge, 0), QEN_FIELD(R, zusatzWert, 0), QEN_FIELD(R, anschlussTyp1, 0),
+                   QEN_FIELD(R, profil, static_cast<double>(kFlangeProfil + number))});
+    return fields;
+}
+
+// What a version files: the cap's own doubles, then the shared fields.
+std::vector<qenFieldTable::Item> capItems(const std::vector<int>& own, int shared)
+{
+    std::vector<qenFieldTable::Item> items;
+    for (int field : own)
+        items.push_back({field, Filed::Double});
+    items.insert(items.end(), {{shared + kLaenge, Filed::Double}, {shared + kZusatzWert, Filed::Double},
+                               {shared + kTyp1, Filed::Int16}, {shared + kProfil, Filed::Int16}});
+    return items;
+}
+
+// The columns of a leaf: the sizes stand between the block and the shared columns, last after them.
+std::vector<qenDuctLeafValue> capColumns(const std::vector<int>& sizes, int shared, const std::vector<int>& last = {})
+{
+    std::vector<qenDuctLeafValue> columns{{leaf::kArtNr}, {leaf::kBlock}};
+    for (int field : sizes)
+        columns.push_back({field});
+    columns.insert(columns.end(), {{shared + kZusatzWert}, {leaf::kValue}, {shared + kTyp1}, {shared + kProfil},
+                                   {shared + kLaenge}});
+    for (int field : last)
+        columns.push_back({field});
+    return columns;
+}
+
+// The parts-list text of a cap with two sides.
+qenDuctStlText sidesText(int a, int b)
+{
+    return {L"%s\n%.0fx%.0f", {b, a}, {{L"<b>", b}, {L"<a>", a}}};
 }
 
 }  // namespace
@@ -56,22 +103,15 @@
 {
     using R = qenDbRechteckDeckelDataDictRecord;
     // Positions in the field table below; the lists address fields by them, so both must keep the
-    // same order.
-    enum : int { kA, kB, kLaenge, kZusatzWert, kTyp1, kProfil };
+    // same order. kShared is where the fields that all caps have begin.
+    enum : int { kA, kB, kShared };
     // The default profile 13 equals catalogue value 0. The closing -1 stands where the bend
     // layouts name their thickness field, as this table has none.
     static const qenDuctRecordLayout layout{
-        {{QEN_FIELD(R, a, DBL_MAX), QEN_FIELD(R, b, DBL_MAX), QEN_FIELD(R, laenge, 0), QEN_FIELD(R, zusatzWert, 0),
-          QEN_FIELD(R, anschlussTyp1, 0), QEN_FIELD(R, profil, 13)},
-         {{1,
-           {{kLaenge, Filed::Double}, {kZusatzWert, Filed::Double}, {kTyp1, Filed::Int16},
-            {kProfil, Filed::Int16}}}}},
+        {capFields<R>({QEN_FIELD(R, a, DBL_MAX), QEN_FIELD(R, b, DBL_MAX)}, 0), {{1, capItems({}, kShared)}}},
         1,
-        {{1, always,
-          {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB}, {kZusatzWert}, {leaf::kValue}, {kTyp1}, {kProfil},
-           {kLaenge}},
-          profileFromNumber<R>}},
-        {L"%s\n%.0fx%.0f", {kB, kA}, {{L"<b>", kB}, {L"<a>", kA}}},
+        {{1, always, capColumns({kA, kB}, kShared), profileFromNumber<R>}},
+        sidesText(kA, kB),
         -1};
     return layout;
 }
@@ -89,31 +129,20 @@
 const qenDuctRecordLayout& qenDbOvalDeckelDataDictRecord::recordLayout()
 {
     using R = qenDbOvalDeckelDataDictRecord;
-    enum : int { kOn, kA, kB, kViertelRadius, kLaenge, kZusatzWert, kTyp1, kProfil };
+    enum : int { kOn, kA, kB, kViertelRadius, kShared };
     // The second reader accepts every variant, V3 included, so the V3 entry with its extra
     // viertelRadius column has to stand before it. Columns are matched by field, not by level,
     // which is why onDurchmesser can come last in the leaf and still be level value 1. The default
     // profile 15 equals catalogue value 2.
     static const qenDuctRecordLayout layout{
-        {{QEN_FIELD(R, onDurchmesser, DBL_MAX), QEN_FIELD(R, a, DBL_MAX), QEN_FIELD(R, b, DBL_MAX),
-          QEN_FIELD(R, viertelRadius, 0), QEN_FIELD(R, laenge, 0), QEN_FIELD(R, zusatzWert, 0),
-          QEN_FIELD(R, anschlussTyp1, 0), QEN_FIELD(R, profil, 15)},
-         {{2,
-           {{kViertelRadius, Filed::Double}, {kLaenge, Filed::Double}, {kZusatzWert, Filed::Double},
-            {kTyp1, Filed::Int16}, {kProfil, Filed::Int16}}},
-          {1,
-           {{kLaenge, Filed::Double}, {kZusatzWert, Filed::Double}, {kTyp1, Filed::Int16},
-            {kProfil, Filed::Int16}}}}},
+        {capFields<R>({QEN_FIELD(R, onDurchmesser, DBL_MAX), QEN_FIELD(R, a, DBL_MAX), QEN_FIELD(R, b, DBL_MAX),
+                       QEN_FIELD(R, viertelRadius, 0)},
+                      2),
+         {{2, capItems({kViertelRadius}, kShared)}, {1, capItems({}, kShared)}}},
         1,
-        {{1, hasV3,
-          {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB}, {kViertelRadius}, {kZusatzWert}, {leaf::kValue}, {kTyp1},
-           {kProfil}, {kLaenge}, {kOn}},
-          profileFromNumber<R>},
-         {1, always,
-          {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB}, {kZusatzWert}, {leaf::kValue}, {kTyp1}, {kProfil},
-           {kLaenge}, {kOn}},
-          profileFromNumber<R>}},
-        {L"%s\n%.0fx%.0f", {kB, kA}, {{L"<b>", kB}, {L"<a>", kA}}},
+        {{1, hasV3, capColumns({kA, kB, kViertelRadius}, kShared, {kOn}), profileFromNumber<R>},
+         {1, always, capColumns({kA, kB}, kShared, {kOn}), profileFromNumber<R>}},
+        sidesText(kA, kB),
         -1};
     return layout;
 }
@@ -130,20 +159,16 @@
 const qenDuctRecordLayout& qenDbRundDeckelDataDictRecord::recordLayout()
 {
     using R = qenDbRundDeckelDataDictRecord;
-    enum : int { kOn, kDn, kDurchmesser, kLaenge, kZusatzWert, kTyp1, kProfil };
+    enum : int { kOn, kDn, kDurchmesser, kShared };
     // The default profile 14 equals catalogue value 1. The label prints only the diameter, so it
     // relies on the hook below having filled a 0.
     static const qenDuctRecordLayout layout{
-        {{QEN_FIELD(R, onDurchmesser, DBL_MAX), QEN_FIELD(R, dn, DBL_MAX), QEN_FIELD(R, durchmesser, 0),
-          QEN_FIELD(R, laenge, 0), QEN_FIELD(R, zusatzWert, 0), QEN_FIELD(R, anschlussTyp1, 0),
-          QEN_FIELD(R, profil, 14)},
-         {{1,
-           {{kDurchmesser, Filed::Double}, {kLaenge, Filed::Double}, {kZusatzWert, Filed::Double},
-            {kTyp1, Filed::Int16}, {kProfil, Filed::Int16}}}}},
+        {capFields<R>({QEN_FIELD(R, onDurchmesser, DBL_MAX), QEN_FIELD(R, dn, DBL_MAX),
+                       QEN_FIELD(R, durchmesser, 0)},
+                      1),
+         {{1, capItems({kDurchmesser}, kShared)}}},
         1,
-        {{1, always,
-          {{leaf::kArtNr}, {leaf::kBlock}, {kDn}, {kDurchmesser}, {kZusatzWert}, {leaf::kValue}, {kTyp1}, {kProfil},
-           {kLaenge}, {kOn}},
+        {{1, always, capColumns({kDn, kDurchmesser}, kShared, {kOn}),
           [](qenDuctDataDictRecord& o, qenPartsDataDict* d, CLeaf* l) {
               // A leaf with dn 160, diameter 0 and profile 1 ends as diameter 160 and profile 14.
               // The two steps are independent, but both need the whole leaf to be read.
